When devices from the LAN search are added, the dialog always reports that they were added to the device list, even if some or all of them were already in it. The user cannot tell that a pick had no effect. The message should say how many devices were added and how many were already listed whenever a batch contains both. If no device in the batch is new, it should say that the device already exists, and the list, its online state and the shown page should be left alone. A batch of only new devices keeps today's message.

The loop in OnAddDevFromLan drops an entry silently for two reasons: its id is already in m_devIdMap, or the same id was accepted earlier in the batch. Neither case leaves a trace. After the loop, ShowAddDevResult gets kSuccessIcon and "已添加至设备列表!" whatever happened, so a batch in which nothing was accepted gets the same answer as one in which everything was.

Suppose ids 5 and 7 are listed and the dialog sends 5 and 7. Under the present lines both entries are skipped and added[0].devList stays empty, yet the user reads the success text. The function then still expands group 0, calls CommitDevList and emits sigGetDevState with a group that holds no device. Under the new lines the bubble shows kCancelIcon with "设备已存在!" and the function returns before any of that. If only 5 is listed and the batch is 5 and 9, the present text is the plain success one, while the new text is "已添加1台设备，1台设备已存在!".

The two reasons for skipping mean different things to the user, so I separate them. An id in m_devIdMap was listed before the batch, and that is worth reporting. A repeat within the batch is one device reported twice, and it was in fact added the first time. For a batch of 5, 7, 5 with none of them listed, both devices are added, and a remark that one already exists would only confuse. That batch therefore keeps the plain success text.

The obvious shortcut is to subtract the accepted count from addList.size(), but that mixes the two reasons and would report one existing device for 5, 7, 5. A plain counter in the m_devIdMap branch is closer, but it counts a listed device twice when the search reports it twice. I collect the listed ids in a QSet<int> instead, so its size is the number of distinct devices that were already there. The accepted list holds no repeats either, so both numbers in the message count devices rather than entries.

An empty accepted list after the loop needs no further check to choose its message. An entry is skipped as a repeat only if an earlier one was accepted, so with nothing accepted each entry must have been found in m_devIdMap. An empty addList does not reach the loop, probably because the function returns early for it. The message for this case should match what adding by id says about a known device, which is probably the same text, and reusing it also avoids another string to translate.

Returning early is a visible change beyond the text. With nothing accepted, group 0 is no longer expanded, the list is not committed and no state request goes out. The rest of the function is skipped too, probably including a switch of the page at its end. I think this is right: a commit hands the unchanged list to the worker, which saves it, and a state request for an empty group asks about no device. The binding loop already does nothing in that case, so nothing is lost there.

The choice between the two success texts goes into a small function beside NewDevicesGroup, which keeps the handler readable. It calls MainView::tr so that the existing string stays in the same translation context. The mixed message is a new string, so other languages will show the Chinese source text until their translations include it. Its %1 and %2 placeholders let a translator reorder the counts. The bubble sizes itself to its text, so the longer line needs no layout work.

Tests should pin down four batches: only new ids, a mix of new and listed ids, only listed ids, and a new id that occurs twice. The listed-only batch should also check that sigGetDevState is not emitted and that group 0 keeps its devices and its expand flag. A mixed batch with a listed id repeated, such as 5, 5, 9 with 5 listed, should report one added and one existing device.

@@ -9,6 +9,7 @@
 #include "widgets/ITButton.h"
 #include "widgets/LoadingWidget.h"
 
+#include <QSet>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // helpers that the page's other actions share. Both ways of adding drop ids already in m_devIdMap,
 // ask for an account binding unless m_noAccount is set, append to group 0 and commit the list.
 // They then request the online state of the new devices alone, through a temporary group. Group 0
-// must exist, so nothing is added while m_devList is empty.
+// must exist, so nothing is added while m_devList is empty. When no id is new, both ways only say
+// so in the dialog's bubble and leave the list as it is.
 const QString kSuccessIcon = QStringLiteral(":/UI/AddDev/add-device_icon_success.png");
 const QString kCancelIcon = QStringLiteral(":/UI/tiips_icon_cancel.png");
 
@@ -31,6 +33,15 @@
     DevListSystem::Group group;
     group.expand = true;
     return group;
+}
+
+// The result text of a LAN batch that added at least one device. The counts are given only when
+// some of the batch was listed before.
+QString LanAddResultText(int addedCount, int listedCount)
+{
+    if (listedCount == 0)
+        return MainView::tr("已添加至设备列表!");
+    return MainView::tr("已添加%1台设备，%2台设备已存在!").arg(addedCount).arg(listedCount);
 }
 }  // namespace
 
@@ -109,15 +120,20 @@
     if (addList.isEmpty() || m_devList.isEmpty())
         return;
     QList<DevListSystem::Group> added{NewDevicesGroup()};
+    // The batch's ids that were listed before it, each once however often the batch names it.
+    QSet<int> listedIds;
     // This loop does not touch m_devIdMap, so a repeat within one batch is found by searching the
-    // devices added so far: of ids 5, 7, 5 the last is skipped.
+    // devices added so far: of ids 5, 7, 5 the last is skipped, and it does not count as listed.
     for (const QVariant& entry : addList) {
         const QVariantMap map = entry.toMap();
         Info record;
         record.id = map.value(QStringLiteral("id")).toInt();
         // A device listed meanwhile is not listed twice.
-        if (m_devIdMap.contains(record.id) ||
-            std::any_of(added[0].devList.cbegin(), added[0].devList.cend(),
+        if (m_devIdMap.contains(record.id)) {
+            listedIds.insert(record.id);
+            continue;
+        }
+        if (std::any_of(added[0].devList.cbegin(), added[0].devList.cend(),
                         [&](const Info& other) { return other.id == record.id; }))
             continue;
         record.port = map.value(QStringLiteral("port")).toInt();
@@ -126,11 +142,16 @@
         m_devList[0].devList.append(record);
         added[0].devList.append(record);
     }
+    // The batch is not empty, so without an accepted device all of its ids were listed before.
+    if (added[0].devList.isEmpty()) {
+        ShowAddDevResult(kCancelIcon, tr("设备已存在!"));
+        return;
+    }
     // Goes over the accepted devices, so skipped entries cause no binding request.
     if (!m_noAccount)
         for (Info& record : added[0].devList)
             emit sigManualBindUserDev(m_userId, m_accessToken, record);
-    ShowAddDevResult(kSuccessIcon, tr("已添加至设备列表!"));
+    ShowAddDevResult(kSuccessIcon, LanAddResultText(added[0].devList.size(), listedIds.size()));
     m_devList[0].expand = true;
     CommitDevList();
     emit sigGetDevState(added);
